CreateFileMappingW ignores the maximum size its caller passes and maps the whole file. Code that asks for a smaller mapping can therefore view bytes it excluded. Honour that maximum, fail when it exceeds the file's size, and keep zero meaning the whole file.

CreateFileMappingW leaves its two DWORD size parameters unnamed and builds the MappingHandle from it->second->size, the size held for the file. A caller that passes a maximum gets no error, but the limit has no effect. For a 15-byte file and a maximum of 10, the mapping still has size 15, so MapViewOfFile with bytes 0 yields a 15-byte view and a request for 12 bytes is accepted as well.

MapViewOfFile already takes its default length from the mapping's size and refuses any longer request. Storing the requested maximum as that size is therefore enough, and the view code needs no second limit. With the same file and a maximum of 10, bytes 0 then gives a view of length 10, and a request for 12 returns null. The limit governs the length a caller may request; mmap still works in whole pages, so this is not memory protection at byte 10.

The two halves have to be joined as a 64-bit value before any comparison. A high half of 1 with a low half of 0 means 4294967296 bytes, and a check of the low half alone would mistake it for the whole-file request. A maximum above the file's size is refused, because a read-only mapping cannot extend the file, and accepting it would let a view reach pages that raise SIGBUS. That is a visible change: a maximum of 16 on the 15-byte file succeeds today and will return null. The refusal belongs before dup, so that no descriptor has to be closed on that path. An empty file keeps failing whatever the maximum is.

The font loader passes 0 for both halves, so it still gets the whole file. The comment in MapViewOfFile names the size recorded at opening as the bound, which has to be reworded. Tests should pin down a smaller maximum, one equal to the file's size, one byte more, and a nonzero high half with a zero low half.

@@ -94,7 +94,7 @@
   return static_cast<DWORD>(it->second->size & 0xFFFFFFFFu);
 }
 
-HANDLE CreateFileMappingW(HANDLE file, void*, DWORD protect, DWORD, DWORD, LPCWSTR) {
+HANDLE CreateFileMappingW(HANDLE file, void*, DWORD protect, DWORD maxHigh, DWORD maxLow, LPCWSTR) {
   standin::CallLog::Record("win", "CreateFileMappingW");
   if (auto scripted = standin::Faults::Take("CreateFileMappingW"); scripted && *scripted == 0) return nullptr;
   if (protect != PAGE_READONLY) return nullptr;
@@ -102,10 +102,16 @@
   std::lock_guard<std::mutex> guard(s.lock);
   auto it = s.files.find(file);
   if (it == s.files.end() || it->second->size == 0) return nullptr;  // an empty file cannot be mapped
+  // A maximum of 0 asks for the whole file, and a smaller one than the file limits the views of
+  // this mapping. A larger one would have to extend the file, which a read-only mapping cannot do,
+  // so it is refused.
+  const uint64_t maximum = (static_cast<uint64_t>(maxHigh) << 32) | maxLow;
+  if (maximum > it->second->size) return nullptr;
+  const uint64_t size = maximum == 0 ? it->second->size : maximum;
   // The duplicate lets the caller close the file handle straight after creating the mapping.
   const int fd = ::dup(it->second->fd);
   if (fd < 0) return nullptr;
-  auto* m = new MappingHandle{fd, it->second->size};
+  auto* m = new MappingHandle{fd, size};
   s.mappings[m] = m;
   return m;
 }
@@ -119,8 +125,9 @@
   auto it = s.mappings.find(mapping);
   if (it == s.mappings.end()) return nullptr;
   const size_t length = bytes == 0 ? static_cast<size_t>(it->second->size) : bytes;
-  // A view may not reach past the size recorded at opening: pages beyond the end of a file can be
-  // mapped, but reading them raises SIGBUS.
+  // A view may not reach past the mapping's size, which is the maximum its creator asked for or
+  // else the file size recorded at opening. It never exceeds that file size: pages beyond the end
+  // of a file can be mapped, but reading them raises SIGBUS.
   if (length > it->second->size) return nullptr;
   void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, it->second->fd, 0);
   if (view == MAP_FAILED) return nullptr;
